When reading an AFC answer fails, the log does not tell a closed channel, a cut-off header, a wrong magic, an oversized body length or a cut-off body apart. Log the specific cause with its figures, so connection trouble can be diagnosed, and keep the raised error texts unchanged.

receiveAnswer has two points where it gives up on the socket, and each folds several causes into one text. "read AFC header failed." covers a channel that is not open, fewer than HeaderSize bytes received, and eight leading bytes that differ from kMagic. "read AFC file block data failed." covers an announced length above MaxAnswerLength as well as a body that stops early. These causes point to different culprits: a timeout or unplugged phone, a stream out of step, or a nonsensical length. The byte counts that would separate them are compared and then dropped.

I log the detail with qDebug just before breakDown and leave the breakDown texts alone. Putting the figures into those texts would be shorter, but they probably reach the user through AppError, where a hex dump or byte count helps nobody. For the header I have to keep the result of ServiceSocket::receive in a variable, and I call it only when isOpen() holds, as the short-circuit does today. The magic is still compared only after a full header, so uninitialised bytes of the buffer are neither compared nor logged. I print the wrong magic as hex because those bytes can be anything.

For the body I keep the condition as it is. Storing a count of 0 for a refused length and comparing it with qint64(more) would be wrong, because a huge quint64 can turn negative in that cast and slip through. Since rest starts empty, rest.size() gives the number of bytes that arrived. The operation is already decoded there, so both body messages include it.

If 12 header bytes arrive, the present code raises only the general header text; now "AFC answer: 12 of 40 header bytes arrived." is logged first. If a Data answer, operation 2, has an entire length of 140 and only 60 body bytes arrive, the log gains "AFC answer: operation 2 announced 100 body bytes, 60 arrived." A test should pin down one message per cause, the unchanged raised texts, and that a complete answer logs none of these messages.

@@ -120,9 +120,17 @@
 {
     const int timeout = ServiceSocket::DefaultTimeoutMs;
     char header[HeaderSize];
-    if (!isOpen() || ServiceSocket::receive(m_socket, header, HeaderSize, timeout) < HeaderSize
-        || QByteArray::fromRawData(header, 8) != QByteArray::fromRawData(kMagic, 8))
+    const qint64 received = isOpen() ? ServiceSocket::receive(m_socket, header, HeaderSize, timeout) : 0;
+    if (received < HeaderSize || QByteArray::fromRawData(header, 8) != QByteArray::fromRawData(kMagic, 8)) {
+        // The raised text is the same for every cause; the log tells them apart.
+        if (!isOpen())
+            qDebug().noquote() << QStringLiteral("AFC answer: the channel is already closed.");
+        else if (received < HeaderSize)
+            qDebug().noquote() << QStringLiteral("AFC answer: %1 of %2 header bytes arrived.").arg(received).arg(HeaderSize);
+        else
+            qDebug().noquote() << "AFC answer: wrong magic, in hex:" << QByteArray(header, 8).toHex();
         breakDown(QStringLiteral("read AFC header failed."));
+    }
     // The entire length sits at offset 8 and the operation at offset 32, after the magic, this
     // length and the packet number.
     const quint64 entireLength = qFromLittleEndian<quint64>(header + 8);
@@ -133,8 +141,14 @@
     if (entireLength > quint64(HeaderSize)) {
         const quint64 more = entireLength - quint64(HeaderSize);
         // An implausible length is refused before anything is allocated for it.
-        if (more > MaxAnswerLength || ServiceSocket::receiveAppend(m_socket, &rest, qint64(more), timeout) < qint64(more))
+        if (more > MaxAnswerLength || ServiceSocket::receiveAppend(m_socket, &rest, qint64(more), timeout) < qint64(more)) {
+            const QString announced = QStringLiteral("AFC answer: operation %1 announced %2 body bytes, ").arg(operation).arg(more);
+            if (more > MaxAnswerLength)
+                qDebug().noquote() << announced + QStringLiteral("at most %1 are accepted.").arg(MaxAnswerLength);
+            else
+                qDebug().noquote() << announced + QStringLiteral("%1 arrived.").arg(rest.size());
             breakDown(QStringLiteral("read AFC file block data failed."));
+        }
     }
 
     switch (operation) {
